When a save meets a damaged catalogue file, it first keeps the bytes as the ".damaged" copy, but it silently overwrites a copy left by earlier damage. That older copy may be the only place where some records still exist. A regular, non-empty copy with different content should survive under a numbered name beside the newest one, which stays at ".damaged". Keeping the same damage again should add no further file. If the older copy cannot be set aside, the save should fail instead of overwriting it. This applies both to damage found at loading and to damage by another writer since.

Save keeps damaged bytes in two places. The first runs when keepDamaged_ is set: it reads path_ into damaged and, if that is not empty, writes it to DamagedCopyPath(path_). The second runs when the file on disk was damaged by someone else since, and it writes disk.bytes to the same path. Both call files::WriteFileAtomically straight away, and neither looks at what that path already holds.

The path is always the catalogue's path plus ".damaged", so there is one slot for any number of incidents. The atomic write protects the new copy from being half written, but it does nothing for the copy it replaces. The comment in the first place says that the damaged file holds data the catalogue in memory lacks. The same reason holds for an older copy, because once the save goes on, that copy may be the last place with those records.

Take a ".damaged" file of 100 bytes from an earlier incident, and a catalogue that now loads as damaged with 250 bytes. Under the present lines the next save writes the 250 bytes to ".damaged", and the 100 bytes are gone without any message. Under the new lines the 100-byte file is first renamed to ".damaged-1", and then ".damaged" receives the 250 bytes. A third incident with other bytes moves the 250-byte file to ".damaged-2".

I keep the newest copy at the plain name and move the older one, not the other way round. The plain name is what DamagedCopyPath returns, and anyone who looks for the latest damage looks there. Giving the new copy a number would leave that path pointing at the oldest incident. It would probably also break tests that read the copy back from DamagedCopyPath after a second incident.

A time stamp in the name, as the conflict copies have, is the other obvious scheme. However, a stamp taken at the moment of the move would tell when the copy was set aside, not when the damage happened, which is misleading. A plain number makes no such claim. The search takes the first free number, so if a user deletes ".damaged-1", the next move fills that gap. The numbers are therefore names and not a strict history.

The move must not happen every time a copy exists, because one Save can keep the same bytes more than once. The first place may copy the damaged file and the second may then find the same bytes on disk, and a new attempt after a race may find them again. So HoldsOtherDamage compares first. If ".damaged" holds 250 bytes and the same 250 bytes come again, nothing is renamed and the copy is simply rewritten, as it is today. That rewrite also still applies the mode taken from files::ModeOf.

The comparison starts with the size from lstat, which settles most cases without opening anything. Only when the sizes are equal does HoldsBytes read the file, in chunks of 4096 bytes through FileReader. I prefer that to loading the old copy into a second string, since damaged files can be large and the new bytes are already in memory. A copy that cannot be opened or read counts as different, so a doubtful case is moved aside and not overwritten.

Some things at ".damaged" are deliberately not moved. An empty file holds nothing worth a number. Anything that is not a regular file, such as a symbolic link, is left to WriteFileAtomically exactly as before, because moving a link would not say anything sensible about the data behind it. A failing lstat also leads straight to the write, which then meets the same directory and reports its own error if there is one.

The move is a plain rename, so the older copy keeps its mode and owner, and its data is never without a name. A hard link followed by the atomic write would close even the short moment in which ".damaged" is absent, but some network and removable file systems lack hard links, and a catalogue on a shared folder is an expected case. Between the check for a free name and the rename another program could take that name and lose its file. The conflict copies have a similar window between their check and their write, and I accept it here too.

Failures have to stay on the safe side. If the rename fails, KeepDamagedCopy returns that status before it writes anything. If the rename succeeds but the new copy cannot be written, the older one is renamed back, so the directory looks as it did before. Even if the write had already put the new copy in place before it failed, renaming over it costs nothing, because the damaged catalogue file itself has not been replaced yet. In the first place keepDamaged_ is still set when Save returns the error, so the next save tries again.

The search needs an end, and I use MaxDamagedNames = 1000, the same bound as MaxConflictNames. When every number up to 1000 is taken, the save fails with EEXIST. Falling back to overwriting would bring back the silent loss in precisely the directory where it happens most often, and a visible error at least tells the user to clear old copies. WriteConflictCopies already fails in the same way when it runs out of names.

That function also contains the test I need for a free name: lstat must fail, and with ENOENT. I take it out as IsFreeName and call it from both loops. The conflict copies behave as before, since a taken name or any other lstat error still moves on to the next number. The comment about dangling links goes with the test, so the reason stands in one place. I also include cstdio, because rename is declared there and snprintf is already used without it.

Callers need no change. The window code calls Save in a job and receives the status, so a failed move arrives as any other failed save does. One thing outside these lines still has to be checked: the clean-up of stale temporary files at loading must not match names such as ".damaged-1". That is unlikely, since it already has to leave ".damaged" and the conflict copies alone.

A test should load a damaged file, save, damage the file again with other bytes, load and save, and then expect the second bytes at DamagedCopyPath and the first at that path plus "-1". A second case repeats the same damaged bytes and expects no numbered file. A third damages the file between two saves without loading, to cover the other writer's case. A last one fails the write of the new copy through a SysCalls double and expects the older bytes back at ".damaged" with no "-1" beside it.

@@ -5,7 +5,8 @@
  * file as last seen by identity, hash and base catalogue; Load, Save and a merging Reload renew
  * all three. Save and Reload read the file, compare, parse, merge against the base and write
  * conflict copies before the catalogue in memory changes. Load comes first, because without a base
- * Save merges nothing.
+ * Save merges nothing. A damaged file is copied before it is replaced; the newest copy has the
+ * plain name, and an earlier one with other bytes is moved to a numbered name first.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -263,6 +265,8 @@
 // this much of it is read, hashed and parsed.
 constexpr std::size_t MaxCatalogueRead = std::size_t{64} << 20;
 constexpr int MaxConflictNames = 1000;
+// The highest number tried for an earlier damaged copy that is moved aside.
+constexpr int MaxDamagedNames = 1000;
 // Counts all tries, the first included: a race at attempts 1 to 3 starts over, and one at attempt
 // 4 is returned as a failure.
 constexpr int MaxMergeAttempts = 4;
@@ -305,6 +309,79 @@
     for (std::size_t i = to.Folders.size(); i < n; ++i) {
         to.Folders.push_back(std::move(from.Folders[i]));
     }
+}
+
+// lstat sees a dangling link as a taken name. Only ENOENT proves a name free; after any other
+// error it counts as taken.
+bool IsFreeName(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file at path begins with bytes. The caller has found the sizes equal, so the same
+// beginning means the same content. A file that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    files::Status status;
+    const int fd = files::OpenRegularFile(path, status);
+    if (fd < 0) {
+        return false;
+    }
+    FileReader in(fd);
+    char chunk[4096];
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), sizeof chunk);
+        if (!in.Read(chunk, n) || std::memcmp(chunk, bytes.data(), n) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether writing bytes to copyPath would lose the copy of an earlier damage. An empty file holds
+// nothing to lose, and anything but a regular file is left to the write.
+bool HoldsOtherDamage(const std::string& copyPath, std::string_view bytes) {
+    struct stat st {};
+    if (::lstat(copyPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return false;
+    }
+    return static_cast<std::size_t>(st.st_size) != bytes.size() || !HoldsBytes(copyPath, bytes);
+}
+
+// Renames the copy at copyPath to the first free one of copyPath + "-1", "-2" and so on, and puts
+// that name in movedTo.
+files::Status MoveCopyAside(const std::string& copyPath, std::string& movedTo) {
+    for (int n = 1; n <= MaxDamagedNames; ++n) {
+        const std::string name = copyPath + "-" + std::to_string(n);
+        if (!IsFreeName(name)) {
+            continue;
+        }
+        if (::rename(copyPath.c_str(), name.c_str()) != 0) {
+            return files::Status::Failure("rename", copyPath, errno);
+        }
+        movedTo = name;
+        return files::Status();
+    }
+    return files::Status::Failure("find a free name for", copyPath, EEXIST);
+}
+
+// Writes the bytes of a damaged file to copyPath. The same bytes kept again, as by a second try
+// of one save, replace their copy and take no number.
+files::Status KeepDamagedCopy(const std::string& copyPath, const std::string& bytes, mode_t mode,
+                              files::SysCalls& sys) {
+    std::string movedTo;
+    if (HoldsOtherDamage(copyPath, bytes)) {
+        files::Status moved = MoveCopyAside(copyPath, movedTo);
+        if (!moved) {
+            return moved;
+        }
+    }
+    files::Status status = files::WriteFileAtomically(copyPath, bytes, sys, mode);
+    if (!status && !movedTo.empty()) {
+        // The damaged file itself is still in place, so the earlier copy takes its name back.
+        ::rename(movedTo.c_str(), copyPath.c_str());
+    }
+    return status;
 }
 
 // A host name as a part of a file name.
@@ -461,10 +538,7 @@
         std::string path;
         for (; n <= MaxConflictNames; ++n) {
             path = ConflictCopyPath(target, now, host, n);
-            struct stat st {};
-            // lstat sees a dangling link as a taken name. Only ENOENT proves a name free; any
-            // other error moves on to the next number.
-            if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            if (IsFreeName(path)) {
                 break;
             }
         }
@@ -504,8 +578,8 @@
         std::string damaged;
         files::ReadFile(path_, MaxDamagedCopyBytes, damaged);
         if (!damaged.empty()) {
-            files::Status copied = files::WriteFileAtomically(DamagedCopyPath(path_), damaged, sys,
-                                                              files::ModeOf(path_));
+            files::Status copied =
+                KeepDamagedCopy(DamagedCopyPath(path_), damaged, files::ModeOf(path_), sys);
             // Returns with keepDamaged_ still set, so the next save tries the copy again before
             // replacing the file.
             if (!copied) {
@@ -532,8 +606,8 @@
                 merged = MergeCatalogues(base_, catalogue, theirs);
             } else if (!disk.bytes.empty()) {
                 // Damaged by someone else since: kept as a damaged file is.
-                files::Status copied = files::WriteFileAtomically(
-                    DamagedCopyPath(path_), disk.bytes, sys, files::ModeOf(target));
+                files::Status copied = KeepDamagedCopy(DamagedCopyPath(path_), disk.bytes,
+                                                       files::ModeOf(target), sys);
                 if (!copied) {
                     return copied;
                 }
